The fake display library answers for an adapter index that the description does not list as if the adapter existed. It reports success, an active state and 8589934592 bytes of memory. A program that passes a wrong index therefore gets believable values, and a test cannot see the mistake.

Let a description choose, through a top-level number "unknownAdapterStatus", the status that the activity, memory, BIOS and Overdrive calls return for an unlisted index. When that status is not success, the caller's output must stay unwritten. Descriptions without the key must keep today's answers.

The per-adapter entry points all get their data from AdapterOf, which walks the "adapters" array and returns the first entry whose index matches. When nothing matches, it returns kNoAdapter, an empty object. Every lookup on that object falls back to its default, and a missing status key means kAdlOk. An index that nobody described is therefore indistinguishable from an adapter described as {}.

That matters because an adapter's index need not be its position. An entry may carry its own "index", and a caller that confuses the two asks about an adapter that does not exist. This is a mistake that a fake library should be able to expose. Today it hides it, because the wrong index gets a complete and believable set of answers.

Take a description whose adapters are [{"index": 5}, {}]. Index 5 is the first entry and index 1 is the second, so index 0 belongs to neither. Under the present lines, ADL2_Adapter_Active_Get for index 0 sets *active to 1 and returns 0. ADL2_Adapter_MemoryInfo_Get for the same index sets iMemorySize to 8589934592 and also returns 0. A test can only notice the wrong index if the right entry happens to have values that differ from the defaults.

I want the description to decide what an unlisted index gets, with one top-level number, "unknownAdapterStatus". With the same two adapters and the number set to -5, both calls for index 0 return -5, and neither *active nor iMemorySize is touched. Index 1 still finds the second entry, so it still gets 1 and 8589934592 with status 0, because the new number is read only after the search has failed.

The default has to remain success. Existing descriptions may rely on unlisted indices taking the defaults, perhaps without their authors having noticed, and refusing them outright could change what those tests see. Without the key, the lookup hands out kNoAdapter and returns kAdlOk, so index 0 in the example continues to read as active with 8589934592 bytes of memory.

A smaller solution would be to let the description supply the object that stands for an unknown adapter, in place of kNoAdapter. I decide against it for two reasons. A test would have to spell out "activeStatus", "memoryStatus", "biosStatus" and the other status keys one by one, and a forgotten key would silently mean success again. Several calls also write their fields before they return their status, so a refused index would still fill the caller's record.

The two older level calls give a further reason. ADL_Overdrive6_StateInfo_Get and ADL_Overdrive5_ODPerformanceLevels_Get turn any failing status of the adapter itself into -1. A status placed in a substitute entry would be flattened in the same way, so a test could not choose the number that those calls return. Handling the unknown index before that step lets the chosen number pass through unchanged, and the existing treatment of "od6DefaultStatus" and its siblings stays as it is.

So the lookup itself should report the outcome. I replace AdapterOf with FindAdapter, which copies the entry into a json that the caller provides and returns a status. A match gives kAdlOk. A miss stores kNoAdapter and returns "unknownAdapterStatus", or kAdlOk when the description lacks that key. Each entry point returns early on anything other than kAdlOk, before it writes a field. The warning status 1 is no exception: it is returned as given, with no data written.

Changing the lookup's shape has a practical advantage over adding a second function that only checks whether an index is listed. A separate check would have to repeat the index rule, and a new entry point could forget to call it. With FindAdapter there is no other function that finds an entry by its index, and the status sits in the caller's hands. The calls that used to look the adapter up twice, once for the value and once for the status, now read both from one copy.

For the OverdriveN clocks, the natural place is WriteOdnLevels. It currently receives the adapter's entry from its two callers, so I let it take the index instead and do the lookup as its first step. ADL2_OverdriveN_SystemClocks_Get and ADL2_OverdriveN_MemoryClocks_Get then only pass their index on. Doing the lookup in both callers would repeat the same three lines for no gain.

The order of checks needs some care in two calls. ADL_Overdrive6_StateInfo_Get refuses an unsupported state type or a level count other than 2 with -1, and ADL_Overdrive5_ODParameters_Get refuses a wrong iSize with -1. I keep those checks ahead of the lookup, so a malformed request gets -1 whether or not its adapter is listed. With -5 configured, index 0 and a level count of 2 with a supported state type give -5, while a level count of 3 still gives -1.

Before the first ADL2 create, the answers are an empty object, so no adapter is listed and the new key is absent as well. Calls made that early therefore keep taking the defaults with success. The key belongs at the top level of the description because an unlisted adapter has no entry of its own in which a setting could live.

Some comments need to follow the code. The one on kNoAdapter must say that the object serves an unlisted index only when the description lets the call succeed. The remark in ADL2_Adapter_Active_Get that an unknown adapter reads as active now holds only without the key. The index-rule comment in the adapter info call has to name FindAdapter, and the BIOS comment about repeated copies loses its subject. The exported names and signatures do not change.

A test should pin down both sides. With two described adapters, one of them with an explicit "index", it should ask for an unlisted index without the key and expect the defaults with status 0. It should then set the key to -5, prefill the output records with a recognisable value, and expect -5 and untouched records from the activity, memory, BIOS and Overdrive calls. An Overdrive 6 state request is worth including, because there -5 must not become -1. A listed index in the same description must still answer normally, which shows that the status applies to the miss alone.

@@ -14,23 +14,30 @@
 // Replaced by each ADL2_Main_Control_Create; until then it is an empty object, so every lookup
 // falls back to its default.
 nlohmann::json answers = nlohmann::json::object();
-// Returned for an unknown adapter index, so every field and status of that adapter takes its
-// default, with statuses kAdlOk.
+// Stands for an unknown adapter index when the description lets such a call succeed: every field
+// and status of that adapter takes its default, with statuses kAdlOk.
 const nlohmann::json kNoAdapter = nlohmann::json::object();
 // The one context ADL2 create hands out; ADL2 destroy accepts no other.
 const AdlContext kFakeContext = reinterpret_cast<AdlContext>(0x200);
 
 // A copy of the "adapters" array, or an empty array when the description has none.
 nlohmann::json Adapters() { return answers.value("adapters", nlohmann::json::array()); }
+// Copies the entry of the adapter with this index into *adapter and returns kAdlOk. An index that
+// no entry has gets the description's top-level "unknownAdapterStatus"; without that key it
+// succeeds with kNoAdapter. The entry points return any other status before they write anything.
 // An adapter's "index" is its position unless the description says otherwise.
-nlohmann::json AdapterOf(int index) {
+int FindAdapter(int index, nlohmann::json* adapter) {
   // A copy of the array; the first adapter whose index matches wins. With [{"index": 5}, {}],
   // index 5 is the first entry and index 1 the second.
   const nlohmann::json adapters = Adapters();
   for (size_t i = 0; i < adapters.size(); ++i) {
-    if (adapters[i].value("index", static_cast<int>(i)) == index) return adapters[i];
-  }
-  return kNoAdapter;
+    if (adapters[i].value("index", static_cast<int>(i)) == index) {
+      *adapter = adapters[i];
+      return kAdlOk;
+    }
+  }
+  *adapter = kNoAdapter;
+  return answers.value("unknownAdapterStatus", kAdlOk);
 }
 // A status missing from the description means success.
 int Status(const nlohmann::json& from, const char* key) { return from.value(key, kAdlOk); }
@@ -40,7 +47,10 @@
 
 #ifndef FAKE_ADL_WITHOUT_OVERDRIVEN
 // "levels" of [clock, enabled] (OverdriveN) written into the levels the buffer has room for.
-int WriteOdnLevels(const nlohmann::json& adapter, const char* key, ADLODNPerformanceLevels* levels) {
+int WriteOdnLevels(int index, const char* key, ADLODNPerformanceLevels* levels) {
+  nlohmann::json adapter;
+  const int found = FindAdapter(index, &adapter);
+  if (found != kAdlOk) return found;
   // The status key is the level key plus "Status", for example "systemClocksStatus"; any other
   // status is returned as it is.
   const int status = Status(adapter, (std::string(key) + "Status").c_str());
@@ -102,7 +112,7 @@
   const size_t room = size > 0 ? static_cast<size_t>(size) / sizeof(AdapterInfo) : 0;
   for (size_t i = 0; i < room && i < adapters.size(); ++i) {
     info[i].iSize = sizeof(AdapterInfo);
-    // The same index rule as AdapterOf, so the indices reported here find the same entries later.
+    // The same index rule as FindAdapter, so the indices reported here find the same entries later.
     info[i].iAdapterIndex = adapters[i].value("index", static_cast<int>(i));
     // Text lands in arrays of kAdlTextSize bytes; a name of that length or more leaves no
     // terminator.
@@ -117,13 +127,18 @@
   return -1;
 }
 ADL_EXPORT int __cdecl ADL2_Adapter_Active_Get(AdlContext context, int adapter, int* active) {
-  *active = AdapterOf(adapter).value("active", 1);
-  // An unknown adapter reads as active, with success.
-  return Status(AdapterOf(adapter), "activeStatus");
+  nlohmann::json a;
+  const int found = FindAdapter(adapter, &a);
+  if (found != kAdlOk) return found;
+  // Without "unknownAdapterStatus" an unknown adapter reads as active, with success.
+  *active = a.value("active", 1);
+  return Status(a, "activeStatus");
 }
 ADL_EXPORT int __cdecl ADL2_Overdrive_Caps(AdlContext context, int adapter, int* supported,
                                            int* enabled, int* version) {
-  const nlohmann::json a = AdapterOf(adapter);
+  nlohmann::json a;
+  const int found = FindAdapter(adapter, &a);
+  if (found != kAdlOk) return found;
   // A failing "capsStatus" returns before any output is written.
   if (Status(a, "capsStatus") != kAdlOk) return Status(a, "capsStatus");
   *supported = a.value("supported", 1);
@@ -135,10 +150,13 @@
 
 ADL_EXPORT int __cdecl ADL2_Adapter_MemoryInfo_Get(AdlContext context, int adapter,
                                                    ADLMemoryInfo* memory) {
+  nlohmann::json a;
+  const int found = FindAdapter(adapter, &a);
+  if (found != kAdlOk) return found;
   // The int64_t default makes value() read a 64-bit number, so sizes beyond the int range pass
   // through.
-  memory->iMemorySize = AdapterOf(adapter).value("memorySize", int64_t{8589934592});
-  return Status(AdapterOf(adapter), "memoryStatus");
+  memory->iMemorySize = a.value("memorySize", int64_t{8589934592});
+  return Status(a, "memoryStatus");
 }
 ADL_EXPORT int __cdecl ADL2_Graphics_VersionsX2_Get(AdlContext context, ADLVersionsInfoX2* versions) {
   // The driver text is fixed; only the Crimson version comes from "driver".
@@ -148,41 +166,49 @@
 }
 ADL_EXPORT int __cdecl ADL2_Adapter_VideoBiosInfo_Get(AdlContext context, int adapter,
                                                       ADLBiosInfo* bios) {
-  // Each call to AdapterOf copies the adapter's entry again; the BIOS text and its status come
-  // from the same entry.
-  CopyAnswerText(bios->strVersion, kAdlTextSize, AdapterOf(adapter).value("bios", "113-D1990100-O09"));
-  return Status(AdapterOf(adapter), "biosStatus");
+  nlohmann::json a;
+  const int found = FindAdapter(adapter, &a);
+  if (found != kAdlOk) return found;
+  // The BIOS text and its status come from the same entry.
+  CopyAnswerText(bios->strVersion, kAdlTextSize, a.value("bios", "113-D1990100-O09"));
+  return Status(a, "biosStatus");
 }
 
 #ifndef FAKE_ADL_WITHOUT_OVERDRIVEN
 ADL_EXPORT int __cdecl ADL2_OverdriveN_Capabilities_Get(AdlContext context, int adapter,
                                                         ADLODNCapabilities* capabilities) {
+  nlohmann::json a;
+  const int found = FindAdapter(adapter, &a);
+  if (found != kAdlOk) return found;
   // With no "odnLevels" the adapter reports zero OverdriveN levels.
-  capabilities->iMaximumNumberOfPerformanceLevels = AdapterOf(adapter).value("odnLevels", 0);
-  return Status(AdapterOf(adapter), "odnCapsStatus");
+  capabilities->iMaximumNumberOfPerformanceLevels = a.value("odnLevels", 0);
+  return Status(a, "odnCapsStatus");
 }
 ADL_EXPORT int __cdecl ADL2_OverdriveN_SystemClocks_Get(AdlContext context, int adapter,
                                                         ADLODNPerformanceLevels* levels) {
   // The caller must size the buffer for exactly the level count it declares, or WriteOdnLevels
   // refuses it.
-  return WriteOdnLevels(AdapterOf(adapter), "systemClocks", levels);
+  return WriteOdnLevels(adapter, "systemClocks", levels);
 }
 ADL_EXPORT int __cdecl ADL2_OverdriveN_MemoryClocks_Get(AdlContext context, int adapter,
                                                         ADLODNPerformanceLevels* levels) {
-  return WriteOdnLevels(AdapterOf(adapter), "memoryClocks", levels);
+  return WriteOdnLevels(adapter, "memoryClocks", levels);
 }
 #endif
 
 // "od6Default" and "od6Custom": two [engine, memory] levels; "engineRange", "memoryRange": [min, max].
 ADL_EXPORT int __cdecl ADL_Overdrive6_StateInfo_Get(int adapter, int stateType,
                                                     ADLOD6StateInfo* state) {
-  const nlohmann::json a = AdapterOf(adapter);
   // Only the default and custom state types have answers; any other type gets -1.
   const char* key = stateType == kAdlOd6DefaultState  ? "od6Default"
                     : stateType == kAdlOd6CustomState ? "od6Custom"
                                                       : nullptr;
   // The caller must declare exactly two levels.
   if (key == nullptr || state->iNumberOfPerformanceLevels != 2) return -1;
+  // The status for an unknown adapter is passed through as it is.
+  nlohmann::json a;
+  const int found = FindAdapter(adapter, &a);
+  if (found != kAdlOk) return found;
   // A failing status turns into -1 here instead of being passed through, unlike the OverdriveN
   // calls.
   if (Status(a, (std::string(key) + "Status").c_str()) != kAdlOk) return -1;
@@ -195,7 +221,9 @@
   return kAdlOk;
 }
 ADL_EXPORT int __cdecl ADL_Overdrive6_Capabilities_Get(int adapter, ADLOD6Capabilities* capabilities) {
-  const nlohmann::json a = AdapterOf(adapter);
+  nlohmann::json a;
+  const int found = FindAdapter(adapter, &a);
+  if (found != kAdlOk) return found;
   // Without "od6Capabilities" the adapter reports capability bits 3.
   capabilities->iCapabilities = a.value("od6Capabilities", 3);
   const nlohmann::json engine = a.value("engineRange", nlohmann::json::array({0, 0}));
@@ -211,13 +239,19 @@
 ADL_EXPORT int __cdecl ADL_Overdrive5_ODParameters_Get(int adapter, ADLODParameters* parameters) {
   // The caller's iSize must equal this structure's size exactly.
   if (parameters->iSize != sizeof(ADLODParameters)) return -1;
-  parameters->iNumberOfPerformanceLevels = AdapterOf(adapter).value("od5Levels", 0);
-  return Status(AdapterOf(adapter), "od5ParametersStatus");
+  nlohmann::json a;
+  const int found = FindAdapter(adapter, &a);
+  if (found != kAdlOk) return found;
+  parameters->iNumberOfPerformanceLevels = a.value("od5Levels", 0);
+  return Status(a, "od5ParametersStatus");
 }
 // "od5Default" and "od5Current": [engine, memory] per level, written into the room the buffer has.
 ADL_EXPORT int __cdecl ADL_Overdrive5_ODPerformanceLevels_Get(int adapter, int defaultValues,
                                                               ADLODPerformanceLevels* levels) {
-  const nlohmann::json a = AdapterOf(adapter);
+  // The status for an unknown adapter is passed through as it is.
+  nlohmann::json a;
+  const int found = FindAdapter(adapter, &a);
+  if (found != kAdlOk) return found;
   // Any nonzero defaultValues selects the default levels.
   const char* key = defaultValues != 0 ? "od5Default" : "od5Current";
   // A failing status turns into -1 here instead of being passed through.
